The idle-port benchmark reports only a CPU share for each of its three periods. A thread that wakes a few times a second, does almost nothing and goes back to sleep hardly moves that figure, yet such wake-ups are what an idle port should avoid. Show for each period how often the process's threads go to sleep per second, next to the CPU share, which keeps its meaning.

`Measure` runs the UI loop for the given period and returns one `double`, the CPU share of one core in percent. It takes this from `CpuSeconds`, which calls `getrusage` for the whole process and keeps only the user and system times. That figure exposes a thread that spins, but it is weak against one that wakes regularly for a very short time. Only the stalled period and the one after the hang-up have further figures, the count of looks at the output queue and the counts of error and rx deliveries, and none of these shows how often the threads go to sleep.

The same `rusage` record already holds the missing number. Its `ru_nvcsw` field counts voluntary context switches, that is, how often a thread gave up the processor to wait, and with `RUSAGE_SELF` it covers all threads of the process. So I split the reading from the arithmetic: `ProcessUsage` returns the record, and `CpuSeconds` computes the same sum from a record passed to it. `Measure` takes one record before the loop and one after it, and derives both figures from that pair. Counting calls in `StalledDevice`, as `looks` does, is the other route the code suggests. It would miss any wake-up that does not reach an overridden operation, so it cannot stand for the thread as a whole.

Suppose that over a 10 s period the CPU time goes from 0.100 s to 0.101 s while the voluntary switches go from 40 to 60. The present code yields 0.01 and prints 0.0100 %, which looks like silence. The new code prints the same 0.0100 % and adds 2.00 sleeps/s, which reveals a regular wake-up. If instead a thread spins without blocking and the CPU time grows by 10 s, the share is 100 % in both versions, while the sleep rate may stay close to zero. Neither figure replaces the other, so I print both on one line.

The rate includes the UI thread, which probably sleeps at least once per period while it waits for the quit timer. A small non-zero value is therefore normal, and the heading says that all threads are counted. Preemptions are recorded in a different field and stay out, so load from other programs does not inflate the count directly. I divide by the measured `wall` rather than by `seconds`, as the CPU share does, so both figures refer to the same interval. Two decimals still show a single sleep in 10 s, as 0.10.

The return type of `Measure` changes, so `idle`, `stalled` and `gone` become `PeriodCost` values and the three result lines print both members. The percentage stays the first figure on each line, and the counts in parentheses keep their wording, but anything that compares the whole output text will notice the new heading and the added rate. A useful check is a helper thread that sleeps for 10 ms in a loop during a one-second measurement: the rate must rise to many sleeps per second while the CPU share stays small.

@@ -21,22 +21,36 @@
 
 namespace {
 
-double CpuSeconds()
+// What one period cost the process, all its threads together. A thread that
+// spins shows in the CPU share; one that keeps waking for next to nothing
+// shows only in the sleeps.
+struct PeriodCost {
+    double cpuPercent = 0;       // share of one core
+    double sleepsPerSecond = 0;  // voluntary context switches
+};
+
+rusage ProcessUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double CpuSeconds(const rusage& u)
+{
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// Runs the UI loop for the period; returns the CPU share of one core in %.
-double Measure(QCoreApplication& app, int seconds)
+// Runs the UI loop for the period; returns what the period cost.
+PeriodCost Measure(QCoreApplication& app, int seconds)
 {
-    const double cpu0 = CpuSeconds();
+    const rusage before = ProcessUsage();
     const auto t0 = std::chrono::steady_clock::now();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return 100.0 * (CpuSeconds() - cpu0) / wall;
+    const rusage after = ProcessUsage();
+    return {100.0 * (CpuSeconds(after) - CpuSeconds(before)) / wall, (after.ru_nvcsw - before.ru_nvcsw) / wall};
 }
 
 // The pseudo-terminal, except that once written to, its output queue keeps
@@ -89,22 +103,24 @@
     port.OnError = [&](rzk::TBComPort*, rzk::TComErrors) { ++errors; };
     port.Open();
 
-    const double idle = Measure(app, seconds);
+    const PeriodCost idle = Measure(app, seconds);
     rzk::TransferRecord* t = rzk::NewTransfer();
     port.BeginWriteText("!RZSV3E\n", t);  // handed over; never leaves
-    const double stalled = Measure(app, seconds);
+    const PeriodCost stalled = Measure(app, seconds);
     const int looks = StalledDevice::looks;
     rzk::FreeTransfer(t);
     close(master);  // the device goes away
-    const double gone = Measure(app, seconds);
+    const PeriodCost gone = Measure(app, seconds);
     const auto t0 = std::chrono::steady_clock::now();
     port.Close();
     const double closeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
-    std::printf("serial idle CPU over %d s each (share of one core)\n", seconds);
-    std::printf("  open, idle:           %.4f %%\n", idle);
-    std::printf("  output stalled:       %.4f %%  (looks at the output queue: %d)\n", stalled, looks);
-    std::printf("  after other side hung up: %.4f %%  (error deliveries: %d, rx deliveries: %d)\n", gone, errors, rx);
+    std::printf("serial idle CPU over %d s each (share of one core) and sleeps of all threads\n", seconds);
+    std::printf("  open, idle:           %.4f %%, %.2f sleeps/s\n", idle.cpuPercent, idle.sleepsPerSecond);
+    std::printf("  output stalled:       %.4f %%, %.2f sleeps/s  (looks at the output queue: %d)\n", stalled.cpuPercent,
+                stalled.sleepsPerSecond, looks);
+    std::printf("  after other side hung up: %.4f %%, %.2f sleeps/s  (error deliveries: %d, rx deliveries: %d)\n",
+                gone.cpuPercent, gone.sleepsPerSecond, errors, rx);
     std::printf("  Close after hang-up: %.3f ms\n", closeMs);
     return 0;
 }
